The de-framer's search for FEND and FESC, and the copy of the bytes between them, go 16 bytes at a time only where SSE2 is available. On ARM and other hosts both go byte by byte, although the file promises that frames are handled in large pieces. Even with SSE2, anything shorter than 16 bytes goes singly.

Please make both steps use NEON on little-endian ARM, and work in wider pieces than one byte on other hosts and for short remainders. Decoded output must stay identical, and neither step may touch memory outside its range.

The scan in findFendOrFesc and the copy in copyRun are the two loops that touch every byte of a log, and both have a single fast path, guarded by __SSE2__. When that macro is not defined, the preprocessor leaves only the last loop of each function: one comparison pair per byte in the scan, and one assignment per byte in the copy. The comment at the top of the file says the bytes between specials are copied in one piece, and on such a host the source does not do that.

Hosts without SSE2 are clearly meant to be supported. The field reading in frame_fields.h has a plain path beside its SSE2 one, and it even assembles single-precision values by hand when the host is not little-endian. So the decoder should be correct on ARM and on big-endian machines already. What is missing is speed in these two loops.

There is a smaller gap on x86 as well. The SSE2 loop in the scan runs only while end - p >= 16, and the SSE2 branch in the copy requires n >= 16. A stretch of 8 to 15 bytes between two escapes, or the last bytes of a piece fed to the scan, therefore falls back to single bytes. The live recorder feeds its stream piece by piece, so such remainders are probably more common there than in a file read in blocks of kReadBlockSize.

The obvious approach would be to add an #elif with NEON code inside each function, and an #else with something portable. That would give three versions of the same loop in two places, and the copy's overlapping last step would be written three times. That last step is where an off-by-one would write past the destination, so I want it to exist once.

Instead I describe a step as a small struct with a width, kBytes, a copy of that many bytes, and a find that returns the position of the first FEND or FESC, or kBytes when there is none. Two templates, skipToSpecial and copyInSteps, then hold the loops. VectorStep is SSE2 or NEON, and WordStep is 8 bytes in a std::uint64_t. Where neither instruction set is available, VectorStep is simply an alias of WordStep, so findFendOrFesc and copyRun need no preprocessor conditions at all.

Returning kBytes for "none" falls out of std::countr_zero. For SSE2 the movemask result has 16 bits, and setting bit 16 makes the count 16 when nothing matched. NEON has no movemask, so I narrow the comparison result with vshrn_n_u16, which leaves four bits per input byte in a 64-bit value. The trailing zero count divided by 4 is the position, and an empty mask gives 64 / 4 = 16. For a word, each byte has one flag bit and an empty mask gives 64 / 8 = 8.

The word search needs care. The well-known short formula for finding a zero byte can flag a byte just above a real match because of a borrow. That is harmless when the lowest byte comes first, but wrong on a big-endian host, where the first byte in memory is the highest in the word. I use the form that adds 0x7F to the low seven bits of each byte, which never carries into the next byte and so flags exactly the zero bytes. Then std::countr_zero or std::countl_zero picks the first one in memory order, depending on std::endian::native.

For NEON I exclude big-endian ARM, because the order of lanes after the reinterpreting casts differs there and I do not want to depend on it. Those hosts take the word steps, which handle either byte order. The same condition guards the include of arm_neon.h and the struct, so the two cannot disagree without a compile error.

Take the eight bytes 41 42 C0 43 44 45 46 47 (hexadecimal) at the end of the scanned range. The present lines compare 41 and 42 singly, with or without SSE2, and stop at the third byte. With the word step, the XOR with FEND makes byte 2 zero, the flag mask on a little-endian host is 0x800000, and the trailing zero count of 23 divided by 8 gives 2. The pointer returned is the same, p + 2.

For a longer case, take 111 ordinary bytes followed by a FEND, with plenty of data after it. Without SSE2 the present loop advances 111 times. With NEON, six steps pass over 96 bytes and the seventh finds position 15, which gives 111. With words, thirteen steps pass over 104 bytes and the fourteenth finds position 7, again 111.

The copy has the same shape. A run of 13 bytes now takes 13 assignments. With the word step, bytes 0 to 7 go first, then i is 8, which is less than 13, and a last step copies bytes 5 to 12. Bytes 5 to 7 are written twice with the same values. Neither step reads or writes beyond the run, because copyInSteps is called only when n is at least the step's width. That matters, since the destination is the frame buffer and bytes beyond the run are not this function's to change.

The scan keeps the same discipline: a step is taken only when at least kBytes remain before end, so no load crosses the end of the input. Whatever is left under 8 bytes goes through the old byte loop, and an empty range still returns end. The reason copyRun gives for not calling memcpy also still holds, because it concerns a length known only at run time. The memcpy calls in WordStep have a constant size of 8, which a compiler turns into a plain load and store.

Because the word step also serves short remainders on x86, the existing decoder tests should reach it there too, not only on rare hosts. I still want the search itself pinned down at compile time, as the field catalogue does for its own table. A static_assert puts every byte value at every position of a word whose other bytes are awkward neighbours such as 0xBF, 0xC1, 0xDA and 0xDC, and requires the exact position back. It builds the word with std::bit_cast from an array, so the check is valid for either byte order.

A run-time test worth having would decode one log with escapes placed at every distance from 1 to about 40 bytes, both whole and cut into small pieces, and compare the records and counts. That covers each width, the overlapping last step and the remainders. Callers should notice nothing: both functions keep their signatures and results, and the decoded output stays as it is.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The de-framer works on large blocks: a vector scan finds each FEND and FESC, and the bytes
 // between them are copied in one piece, so no work is done per byte beyond that scan.
+// Scan and copy go 16 bytes at a time with SSE2 or NEON, and 8 at a time on other hosts and for
+// what is too short for 16; only the last few bytes go one by one.
 #include "decoder/kiss_decoder.h"
 #include "decoder/stamp_time.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace velmora4 {
@@ -52,19 +57,108 @@
 constexpr std::size_t kReadBlockSize = std::size_t{1} << 20;
 constexpr std::int16_t kFrameLengthMax = 32767;
 
-// The first FEND or FESC in [p, end), or end. Sixteen bytes at a time where SSE2 is there.
-inline const std::uint8_t* findFendOrFesc(const std::uint8_t* p, const std::uint8_t* end) {
+// A step handles kBytes bytes at once: copy() copies them, find() tells the position of the first
+// FEND or FESC among them, kBytes when there is none. Neither needs any alignment.
+
+// Eight bytes in a general register: on every host.
+struct WordStep {
+  static constexpr std::size_t kBytes = sizeof(std::uint64_t);
+
+  static void copy(std::uint8_t* dst, const std::uint8_t* src) { std::memcpy(dst, src, kBytes); }
+  static std::size_t find(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kBytes);
+    return firstIn(word);
+  }
+
+  // find() for bytes already loaded, in the host's byte order.
+  static constexpr std::size_t firstIn(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t hits = zeroBytes(word ^ (ones * kFend)) | zeroBytes(word ^ (ones * kFesc));
+    // The first byte in memory is the lowest of the word, or the highest on a big-endian host.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits);
+    return static_cast<std::size_t>(bits) / 8;
+  }
+
+ private:
+  // The top bit of each byte that is zero, and no other bit: nothing carries between bytes.
+  static constexpr std::uint64_t zeroBytes(std::uint64_t x) {
+    constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+    return ~(((x & low) + low) | x | low);
+  }
+};
+
+// Every byte value at every place of a word, among bytes that are nearly a FEND or a FESC.
+static_assert([] {
+  for (std::size_t at = 0; at < WordStep::kBytes; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::array<std::uint8_t, WordStep::kBytes> bytes{0xBF, 0xC1, 0xDA, 0xDC, 0x40, 0x5B, 0x00, 0xFF};
+      bytes[at] = static_cast<std::uint8_t>(value);
+      const bool special = value == kFend || value == kFesc;
+      if (WordStep::firstIn(std::bit_cast<std::uint64_t>(bytes)) != (special ? at : WordStep::kBytes)) return false;
+    }
+  }
+  return true;
+}());
+
+// Sixteen bytes in a vector register, where the host has them.
 #if defined(__SSE2__)
-  const __m128i fend = _mm_set1_epi8(static_cast<char>(kFend));
-  const __m128i fesc = _mm_set1_epi8(static_cast<char>(kFesc));
-  while (end - p >= 16) {
+struct VectorStep {
+  static constexpr std::size_t kBytes = 16;
+
+  static void copy(std::uint8_t* dst, const std::uint8_t* src) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+  }
+  static std::size_t find(const std::uint8_t* p) {
+    const __m128i fend = _mm_set1_epi8(static_cast<char>(kFend));
+    const __m128i fesc = _mm_set1_epi8(static_cast<char>(kFesc));
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const auto mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, fend), _mm_cmpeq_epi8(v, fesc))));
-    if (mask != 0) return p + std::countr_zero(mask);
-    p += 16;
-  }
+    return static_cast<std::size_t>(std::countr_zero(mask | 0x10000u));  // bit 16: none found
+  }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct VectorStep {
+  static constexpr std::size_t kBytes = 16;
+
+  static void copy(std::uint8_t* dst, const std::uint8_t* src) { vst1q_u8(dst, vld1q_u8(src)); }
+  static std::size_t find(const std::uint8_t* p) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(v, vdupq_n_u8(kFend)), vceqq_u8(v, vdupq_n_u8(kFesc)));
+    // NEON has no movemask: narrowing leaves four bits for each byte, in their order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+  }
+};
+#else
+using VectorStep = WordStep;
 #endif
+
+// Moves p to the first FEND or FESC and says true, or to where less than a step is left.
+template <typename Step>
+inline bool skipToSpecial(const std::uint8_t*& p, const std::uint8_t* end) {
+  while (static_cast<std::size_t>(end - p) >= Step::kBytes) {
+    const std::size_t at = Step::find(p);
+    p += at;
+    if (at < Step::kBytes) return true;
+  }
+  return false;
+}
+
+// Copies n bytes, at least one step's.
+template <typename Step>
+inline void copyInSteps(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + Step::kBytes <= n; i += Step::kBytes) Step::copy(dst + i, src + i);
+  // The last step's bytes, overlapping what was copied.
+  if (i < n) Step::copy(dst + n - Step::kBytes, src + n - Step::kBytes);
+}
+
+// The first FEND or FESC in [p, end), or end.
+inline const std::uint8_t* findFendOrFesc(const std::uint8_t* p, const std::uint8_t* end) {
+  if (skipToSpecial<VectorStep>(p, end) || skipToSpecial<WordStep>(p, end)) return p;
   while (p < end && *p != kFend && *p != kFesc) ++p;
   return p;
 }
@@ -73,20 +167,14 @@
 // A copy of at most a frame's length. The compiler would inline memcpy of such a bounded size
 // as "rep movs", whose start-up cost dominates runs this short.
 inline void copyRun(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
-#if defined(__SSE2__)
-  if (n >= 16) {
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-    }
-    if (i < n) {  // the last 16 bytes, overlapping what was copied
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 16),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16)));
-    }
+  if (n >= VectorStep::kBytes) {
+    copyInSteps<VectorStep>(dst, src, n);
     return;
   }
-#endif
+  if (n >= WordStep::kBytes) {
+    copyInSteps<WordStep>(dst, src, n);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
 }
 
